The tests pin the shared point checks only loosely. No test calls HasSoundPosition directly, so nothing says whether a pole or the 180th meridian counts as a sound position, or what happens when one coordinate is absent. The GPX tests contain no position outside the globe and no point whose time fails to increase. A mistake there could drop good points or let bad ones into a recording. Please cover the exact position limits, missing coordinates, out-of-range GPX positions, and repeated or backward GPX times, including across track segments. The program's behaviour stays as it is.

The header promises two things about points that the tests should hold firmly. HasSoundPosition is true when a position is there and lies on the globe, and GpsTrack keeps only points with increasing times, counting the others in malformed or out_of_order. AddPoint is described as the place for the checks that both formats share. The GPX test for malformed points covers a missing time, a latitude of "x", a missing latitude and an elevation of "?", so it is about absent or unreadable values. None of its points has a readable coordinate that lies outside the globe.

The limits themselves are the first need. A comparison that wrongly uses >= instead of > would refuse latitude 90, and a far-off value such as 91 would be refused either way, so such a value cannot reveal the mistake. I therefore want 90 with 180 and -90 with -180 to be accepted, and 90.001, -90.001, 180.001 and -180.001 each to be refused while the other coordinate is harmless. That way a failure points to one limit.

I test these limits on HasSoundPosition directly instead of through a file format. The function is public in the header, takes a GpsPoint and returns a bool, so a failing line says exactly which position is judged wrongly. Going through CSV or GPX would mix in number parsing and the time check, and each accepted position would need its own increasing time. A small helper that builds a GpsPoint from two optional coordinates keeps each case on one line, and it can also express a missing coordinate with std::nullopt.

Missing coordinates deserve their own test. The comment in GpsPoint says that latitude is present together with longitude, but the type is two separate optionals and does not enforce that. A default GpsPoint, one with only latitude 48.25 and one with only longitude 16.5 must all be refused. This catches a check that looks at one of the two optionals and then reads the other without testing it.

For GPX, I extend the malformed document with two points that are complete and numeric but off the globe: latitude 91 with longitude 2, and latitude 1 with longitude -181. Today the document holds five points and the test expects one kept and a malformed count of 4. With seven points it still expects one kept, and the malformed count becomes 6. The sound point comes last and shares its time with several refused ones, so I also expect out_of_order to be 0: a refused point must not set the time that later points are compared with. The comment above the test lists the reasons for refusal, so it has to mention the new one.

The time order needs a GPX case of its own, because a document can split its points over several trkseg elements. The danger is a reader that starts the time comparison afresh for each segment. I use times ending in 10, 10, 9 and 11 seconds, with the segment boundary after the second point. The second 10 is a repetition inside a segment, and the 9 is the first point of the next segment, so it is refused only if the comparison carries over.

The four points have latitudes 1 to 4, so the test can check which points survive and not just how many. It expects latitudes 1 and 4, an out_of_order count of 2 and a malformed count of 0. A reader that kept the later of two equal times would also end with two points, but the first latitude would then be 2. A reader that restarted at the segment boundary would keep three points and stop at the size assertion.

All expectations rest on the header's wording, and the implementation probably compares each point with the last one kept in the track, since AddPoint receives nothing but the point and the track. It should still be confirmed that the range comparison includes 90 and 180. No production code needs to change, and std::optional is already available through the GPS headers.

@@ -60,6 +60,31 @@
   // Only a leading sign and surrounding spaces are allowed. A decimal comma, a unit, inf, nan and
   // a doubled sign all fail.
   for (const char* text : {"", " ", "1,5", "1.5m", "inf", "nan", "--1"}) EXPECT_FALSE(ParseNumber(text)) << text;
+}
+
+GpsPoint At(std::optional<double> latitude, std::optional<double> longitude) {
+  GpsPoint point;
+  point.latitude = latitude;
+  point.longitude = longitude;
+  return point;
+}
+
+// The poles and the 180th meridian still lie on the globe. Each of the four limits is then passed
+// on its own, with the other coordinate in range.
+TEST(HasSoundPosition, Limits_BelongToTheGlobe) {
+  EXPECT_TRUE(HasSoundPosition(At(48.25, 16.5)));
+  EXPECT_TRUE(HasSoundPosition(At(90, 180)));
+  EXPECT_TRUE(HasSoundPosition(At(-90, -180)));
+  EXPECT_FALSE(HasSoundPosition(At(90.001, 16.5)));
+  EXPECT_FALSE(HasSoundPosition(At(-90.001, 16.5)));
+  EXPECT_FALSE(HasSoundPosition(At(48.25, 180.001)));
+  EXPECT_FALSE(HasSoundPosition(At(48.25, -180.001)));
+}
+
+TEST(HasSoundPosition, MissingCoordinate_IsRefused) {
+  EXPECT_FALSE(HasSoundPosition(GpsPoint{}));
+  EXPECT_FALSE(HasSoundPosition(At(48.25, std::nullopt)));
+  EXPECT_FALSE(HasSoundPosition(At(std::nullopt, 16.5)));
 }
 
 // Header names are matched regardless of case and spacing, after a byte-order mark and with CRLF
@@ -181,8 +206,8 @@
   EXPECT_EQ(track.points[0].course, 5);
 }
 
-// A missing time, a latitude that is no number, a missing latitude and an elevation that is no
-// number each make a point malformed, leaving one point.
+// A missing time, a latitude that is no number, a missing latitude, an elevation that is no number
+// and a latitude or longitude off the globe each make a point malformed, leaving one point.
 TEST(Gpx, MalformedPoints_AreCountedAndLeftOut) {
   std::string text = kGpxHead;
   text +=
@@ -190,11 +215,31 @@
       "<trkpt lat=\"x\" lon=\"2\"><time>2024-06-01T08:30:00Z</time></trkpt>"  // no number
       "<trkpt lon=\"2\"><time>2024-06-01T08:30:00Z</time></trkpt>"            // no latitude
       "<trkpt lat=\"1\" lon=\"2\"><time>2024-06-01T08:30:00Z</time><ele>?</ele></trkpt>"
+      "<trkpt lat=\"91\" lon=\"2\"><time>2024-06-01T08:30:00Z</time></trkpt>"    // latitude out of range
+      "<trkpt lat=\"1\" lon=\"-181\"><time>2024-06-01T08:30:00Z</time></trkpt>"  // longitude out of range
       "<trkpt lat=\"1\" lon=\"2\"><time>2024-06-01T08:30:00Z</time></trkpt>"
       "</trkseg></trk></gpx>";
   const GpsTrack track = ParseGpx(text, "test.gpx");
   EXPECT_EQ(track.points.size(), 1u);
-  EXPECT_EQ(track.malformed, 4u);
+  EXPECT_EQ(track.malformed, 6u);
+  EXPECT_EQ(track.out_of_order, 0u);
+}
+
+// Seconds 10, 10, 9, 11 over two segments: the repeated 10 and the 9 are dropped, the latter
+// although it opens a segment. The latitudes tell which points were kept.
+TEST(Gpx, TimesThatDoNotIncrease_AreCountedAndLeftOut) {
+  const GpsTrack track =
+      ParseGpx(std::string(kGpxHead) +
+                   "<trkseg><trkpt lat=\"1\" lon=\"2\"><time>2024-06-01T08:30:10Z</time></trkpt>"
+                   "<trkpt lat=\"2\" lon=\"2\"><time>2024-06-01T08:30:10Z</time></trkpt></trkseg>"
+                   "<trkseg><trkpt lat=\"3\" lon=\"2\"><time>2024-06-01T08:30:09Z</time></trkpt>"
+                   "<trkpt lat=\"4\" lon=\"2\"><time>2024-06-01T08:30:11Z</time></trkpt></trkseg></trk></gpx>",
+               "test.gpx");
+  ASSERT_EQ(track.points.size(), 2u);
+  EXPECT_EQ(track.points[0].latitude, 1);
+  EXPECT_EQ(track.points[1].latitude, 4);
+  EXPECT_EQ(track.out_of_order, 2u);
+  EXPECT_EQ(track.malformed, 0u);
 }
 
 TEST(Gpx, BrokenXmlOrAnotherDocument_IsRefused) {
